The cleanup tests can only make temporary folder names that fully match the update-folder pattern, so an overly loose name match would go unnoticed and could delete unrelated files. Cover near-miss names: the setup program is deleted, while the folder's other files stay.

FreshUpdateFolder builds its result from the temporary folder, the prefix vq10, the process id, a counter and a fixed tmp. With pid 1234, the third call gives a name ending in vq1012343tmp, which is always a well-formed update-folder name. CleanUpSetupFiles promises to empty the folder only when it is exactly vq10, digits and tmp under the temporary folder. A test that takes its name from this helper therefore cannot check what happens when the name almost fits. If the matching were loosened to a prefix check, such a test would still pass, although a stranger's folder could then lose its files.

I want the helper to accept the ending, with tmp as the default. FreshUpdateFolder(temp) then returns the same name as before, and existing calls need no change. Appending text to the helper's result would be simpler, but it could only produce names with something after tmp. It could not leave tmp out or put a letter between the digits and tmp. The ending should not start with a digit, because that digit would run into the counter and two calls could then produce the same name.

The new test uses three endings: an empty one, xtmp and tmpx. If its first call is the third in process 1234, the folder is vq1012343, with no tmp at all. The next two are vq1012344xtmp and vq1012345tmpx. Each folder holds _setup.exe, b.txt and Files\a.txt. The setup program should still go, because its deletion does not depend on the folder name, so the listing must be exactly Files;Files\a.txt;b.txt;. That one comparison catches both a pattern that is too loose and a setup file left behind.

The Files subfolder belongs in the test because the cleanup treats it separately from the files at the top level, so a b.txt that survives would not prove that Files was left alone. I print the folder name when a check fails, since the three rounds differ only in that name. I leave out names that differ only in letter case, because the documented pattern does not say how case is treated.

@@ -119,13 +119,14 @@
   return n && n < MAX_PATH ? FromW(buffer, n) : path;
 }
 
-// A fresh update-folder name under the temporary folder, unique to this process.
-String FreshUpdateFolder(const String& temp) {
+// A fresh update-folder name under the temporary folder, unique to this process. Another ending,
+// which must not start with a digit, gives a name that only resembles one.
+String FreshUpdateFolder(const String& temp, const String& ending = u"tmp") {
   // The process id keeps names apart between test processes, and the counter keeps them apart
   // within one process. Example: with pid 1234, the third call gives temp + "vq1012343tmp".
   static int counter = 0;
   return temp + u"vq10" + FromAscii(std::to_string(GetCurrentProcessId())) +
-         FromAscii(std::to_string(++counter)) + u"tmp";
+         FromAscii(std::to_string(++counter)) + ending;
 }
 
 // A link made by the host at Link, to Target.
@@ -278,6 +279,22 @@
   SetCurrentDirectoryW(previous);
 }
 
+// The folder name has to match in full; otherwise only the setup program itself goes.
+TEST(UpdateCleanUp, AFolderNameThatAlmostMatchesKeepsItsOtherFiles) {
+  const String temp = WindowsTempFolder();
+  HostRemover remover;
+  for (const String& ending : {String(), String(u"xtmp"), String(u"tmpx")}) {
+    const String folder = FreshUpdateFolder(temp, ending);
+    remover.Add(folder);
+    ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(W(folder + u"\\Files"), nullptr));
+    for (const String& f : {String(u"_setup.exe"), String(u"b.txt"), String(u"Files\\a.txt")})
+      MakeFile(folder + u"\\" + f);
+    CleanUpSetupFiles(folder + u"\\_setup.exe", temp, kNoWait);
+    EXPECT_EQ(Tree(folder), "Files;Files\\a.txt;b.txt;") << ToUtf8(folder);
+  }
+}
+
 TEST(UpdateCleanUp, WaitsForASetupProgramStillEnding) {
   const String temp = WindowsTempFolder();
   // Declared outside the loop, so both cases' folders are removed when the test ends.
